The menu helper tests mostly look at a menu's first item, so a mistake that affects a later item could go unnoticed. Please extend them so that they show that:

- every copied command follows the controller's state;
- triggering "Move to Trash" reaches that command and not "Open";
- a disabled original is not performed through its copy;
- reopening the menu picks up a renamed command and one that comes after the submenu.

For the menu that acts as it opens, show that a second item is not performed. The existing checks must stay at least as strict as they are.

The weak spot is easiest to see in the check for enabled copies. It fills `target` three times: with no items in the controller, with one null item, and with the delegate reset. After each fill it asks only whether `target.actions().first()` is enabled. That first action is the copy of "Open". The fixture also puts "Move to Trash" into the source, and nothing in this check looks at that copy.

Take a copier that sets the enabled state on the first copy and forgets the rest. With an empty controller, "Open" would be disabled and "Move to Trash" would stay enabled. The present `EXPECT_FALSE` on the first action passes, although a user could click a command with nothing to act on. I want the same situation to fail, and the failure message should show which item is wrong.

I could repeat each check with `last()`, but two booleans per fill say little when they fail, and a third command in the middle would escape again. A small helper next to `titles` suits this file better. `titlesByState` takes a menu and a bool, and returns the texts of the items whose enabled state equals that bool. It leaves out separators, because nobody clicks a separator and its state should not decide the result.

I considered a helper that returns only the enabled texts and comparing it with an empty list in the disabled cases. That would loosen the check, because a menu with no copies at all would also give an empty list. Asking for the disabled texts and expecting both commands avoids this. For the faulty copier above, `titlesByState(target, false)` gives only "Open", while the expected list is "Open" and "Move to Trash", so the comparison fails. With correct copies it gives both texts after the first and third fills, and `titlesByState(target, true)` gives both after the second.

The next gap is which source a copy is tied to. The fixture keeps a pointer to the "Open" action in `open`, but it discards the result of `source.addAction` for "Move to Trash", so a spy has no convenient way to watch that action. Keeping it in a `trash` member solves this. The member starts as `nullptr` and is set in the constructor, in the same way as `open`.

With both pointers at hand, one test can put a spy on each source action. Triggering the last copy must give counts of 0 for `open` and 1 for `trash`; triggering the first copy afterwards must give 1 and 1. If every copy were connected to the first source action, the first step would give 1 and 0 instead. Testing the last copy first matters, because it shows the crossed connection before any legitimate trigger of `open` has been counted.

The copier's class comment promises that a copy triggers its source action, so that the source's own enabled state still applies. I want a test for that promise, because the copies take their enabled state from whether the controller has items, and a disabled source could otherwise be performed through an enabled copy. The test puts an item in the controller, disables `trash`, fills the menu and triggers the last copy. The spy on `trash` must still count 0.

That test deliberately does not say whether the copy itself looks disabled. The promise concerns what reaches the source, and either appearance is compatible with it. A count of 0 alone could also come from a copy that is connected to nothing, so the test then enables `trash`, fills the menu again and expects a count of 1. The second fill is needed so that the test does not depend on whether an existing copy follows later changes of its source.

Reopening deserves a case of its own as well. The copier is meant to produce a fresh copy each time the menu is about to open, so a change in the source between two openings has to appear. The test emits `aboutToShow`, renames "Open" to "Open With", adds "Rename" to the source and emits the signal again. The expected titles are "Open With", the separator shown as "-", "Move to Trash" and "Rename". Stale copies would still show "Open" and would lack "Rename".

The place of "Rename" is useful in itself. In the fixture the "Share" submenu is the last entry of the source, so a copier that stopped at the first submenu would give the same result as one that skips it. Because "Rename" comes after "Share", the expected list separates these two behaviours: stopping early would lose the new command. I use the signal here rather than a direct call to `menuNeedsUpdate`, since the point is what happens when the menu opens.

For the menu that performs its item on opening, the class comment says that the first item is performed and the menu is closed again. A menu with a single item cannot distinguish "the first" from "all of them". A second test therefore gives the menu "Preview" and "Open", pops it up and expects the first spy to count 1 at once. It then waits with `QTRY_VERIFY` until the menu is hidden and expects counts of 1 and 0. Checking again after closing matters, because closing could trigger something by itself. The introductory comment speaks of "the menu's one item", which no longer describes every test, so it should say "first item".

All of this stays within the test code and uses the spies, the fake controller and the fixture that are already there. The one expectation that rests on more than the fixture is the disabled source. It relies on the copier's documented promise, which is probably fulfilled by `QAction::trigger` ignoring a disabled action. If that test ever fails, the copier has stopped keeping its promise, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,7 @@
 /*
  * Checks two helpers that act when a menu is about to open. One fills a popup menu with copies of
  * another menu's items, enables them when the controller has items to act on, and passes a click
- * on to the original. The other triggers the menu's one item as the menu opens and closes it
+ * on to the original. The other triggers the menu's first item as the menu opens and closes it
  * again. A fake controller supplies the list of items, and signal spies count the triggers.
  */
 #include "Dragnet/querywindow/CancelTrackingMenuDelegate.h"
@@ -41,6 +41,18 @@
     return found;
 }
 
+// The texts of the items that are enabled, or of those that are disabled, so that one comparison
+// covers every item. Separators are left out, because nobody can click them.
+QStringList titlesByState(const QMenu& menu, bool enabled)
+{
+    QStringList found;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isEnabled() == enabled)
+            found.append(action->text());
+    }
+    return found;
+}
+
 class MenuCopier : public ::testing::Test {
 protected:
     // The source holds one item with a shortcut, a tag and data, then a separator, a plain item
@@ -52,7 +64,7 @@
         open->setProperty(PopupButtonMenuCopier::tagProperty, 7);
         open->setData(QStringLiteral("payload"));
         source.addSeparator();
-        source.addAction(QStringLiteral("Move to Trash"));
+        trash = source.addAction(QStringLiteral("Move to Trash"));
         source.addMenu(QStringLiteral("Share"))->addAction(QStringLiteral("Mail"));
         copier.menuToCopy = &source;
         copier.delegate.reset(&controller);
@@ -62,6 +74,7 @@
     QMenu source;
     QMenu target;
     QAction* open = nullptr;
+    QAction* trash = nullptr;
     FakeController controller;
     // Declared last and so destroyed first, before the menus and the controller it refers to.
     PopupButtonMenuCopier copier;
@@ -93,19 +106,20 @@
 TEST_F(MenuCopier, CopiesAreEnabledOnlyWithSomethingToActOn)
 {
     copier.menuNeedsUpdate(&target);
-    EXPECT_FALSE(target.actions().first()->isEnabled());
+    const QStringList commands { QStringLiteral("Open"), QStringLiteral("Move to Trash") };
+    EXPECT_EQ(titlesByState(target, false), commands);
 
     // A null item will do, because the copies are enabled by there being an item, not by what it
     // is.
     controller.items.push_back(nullptr);
     copier.menuNeedsUpdate(&target);
-    EXPECT_TRUE(target.actions().first()->isEnabled());
+    EXPECT_EQ(titlesByState(target, true), commands);
 
     // The controller still has its item, but without a delegate the copier cannot ask for it, so
     // the copies are disabled.
     copier.delegate.reset();
     copier.menuNeedsUpdate(&target);
-    EXPECT_FALSE(target.actions().first()->isEnabled());
+    EXPECT_EQ(titlesByState(target, false), commands);
 }
 
 TEST_F(MenuCopier, ACopyTriggersItsSource)
@@ -117,6 +131,48 @@
     QSignalSpy triggered(open, &QAction::triggered);
     target.actions().first()->trigger();
     EXPECT_EQ(triggered.count(), 1);
+}
+
+TEST_F(MenuCopier, EachCopyTriggersItsOwnSourceAlone)
+{
+    controller.items.push_back(nullptr);
+    copier.menuNeedsUpdate(&target);
+    QSignalSpy openTriggered(open, &QAction::triggered);
+    QSignalSpy trashTriggered(trash, &QAction::triggered);
+    target.actions().last()->trigger();
+    EXPECT_EQ(openTriggered.count(), 0);
+    EXPECT_EQ(trashTriggered.count(), 1);
+    target.actions().first()->trigger();
+    EXPECT_EQ(openTriggered.count(), 1);
+    EXPECT_EQ(trashTriggered.count(), 1);
+}
+
+TEST_F(MenuCopier, ACopyDoesNotTriggerADisabledSource)
+{
+    controller.items.push_back(nullptr);
+    trash->setEnabled(false);
+    copier.menuNeedsUpdate(&target);
+    QSignalSpy triggered(trash, &QAction::triggered);
+    target.actions().last()->trigger();
+    EXPECT_EQ(triggered.count(), 0);
+
+    // Enabled again, the source is reached, so the zero above came from its being disabled.
+    trash->setEnabled(true);
+    copier.menuNeedsUpdate(&target);
+    target.actions().last()->trigger();
+    EXPECT_EQ(triggered.count(), 1);
+}
+
+TEST_F(MenuCopier, ReopeningShowsTheSourceAsItIsNow)
+{
+    Q_EMIT target.aboutToShow();
+    open->setText(QStringLiteral("Open With"));
+    // Comes after the submenu, which must be skipped without ending the copying.
+    source.addAction(QStringLiteral("Rename"));
+    Q_EMIT target.aboutToShow();
+    EXPECT_EQ(titles(target),
+        (QStringList { QStringLiteral("Open With"), QStringLiteral("-"),
+            QStringLiteral("Move to Trash"), QStringLiteral("Rename") }));
 }
 
 TEST_F(MenuCopier, WithoutASourceOnlyTheOldCopiesGo)
@@ -144,6 +200,23 @@
     EXPECT_EQ(triggered.count(), 1);
 }
 
+TEST(CancelTrackingMenu, PerformsOnlyTheFirstOfTwoItems)
+{
+    QMenu menu;
+    QAction* first = menu.addAction(QStringLiteral("Preview"));
+    QAction* second = menu.addAction(QStringLiteral("Open"));
+    QSignalSpy firstTriggered(first, &QAction::triggered);
+    QSignalSpy secondTriggered(second, &QAction::triggered);
+    CancelTrackingMenuDelegate delegate;
+    delegate.becomeDelegateOf(&menu);
+
+    menu.popup(QPoint(10, 10));
+    EXPECT_EQ(firstTriggered.count(), 1);
+    QTRY_VERIFY(!menu.isVisible());
+    EXPECT_EQ(firstTriggered.count(), 1);
+    EXPECT_EQ(secondTriggered.count(), 0);
+}
+
 TEST(CancelTrackingMenu, AnEmptyMenuJustCloses)
 {
     QMenu menu;
